The H.264 encoder tests check headers, delimiters and frame counts, but they never look at a decoded picture. An encoder that swapped Cb and Cr, read rows at the wrong stride, or lost the cropping of a 540-row picture could still pass them. Please have the tests confirm that sync units decode on their own to the pictures submitted, in size and in all three planes, both with padded rows and with rows that have no padding. Cover cropping in the exact-bits SPS rewrite test too. All present checks must stay.

The encode test submits 32 pictures, checks that 32 units come back, looks at the first bytes of each unit, and lets ffprobe count the frames. All of that is about the container of the picture and not the picture itself. The ffprobe call even asks for width and height, yet the only thing searched for in its output is nb_read_frames=32. So a stream of 32 well-formed but wrong pictures satisfies the test.

The source pictures add to the blind spot. DecoderPicture writes one chroma formula, 120 + ((x + y + n) & 15), across the whole row, so the Cb half and the Cr half occupy the same range of 120 to 135. For a 320 wide picture the Cr half starts at column 160, which is a multiple of 16, so the two halves are byte for byte identical. Swapping the planes would then change nothing at all, and even a decoded comparison would miss it.

The padding has a similar weakness. The bytes between the width and the stride are 0, which is also a value the luma ramp takes. I prefer to fill them with 255 and to give Cb and Cr ranges of their own: Cb from 64 to 79 and Cr from 176 to 191. For picture 0 at 720 wide, the first chroma row now has 120 at column 0 and 128 at column 360. With the new formula these become 64 and 184, so a swap produces an error of more than 100 levels.

The layout to verify is the one the encoder's interface documents: luma rows at the stride, then half-height rows in which the half-width Cb samples are followed by the half-width Cr samples. I need the same picture without its padding in order to compare it with a decoder's output. A small helper, PlanarPicture, copies the w luma bytes of each row, then the left half of each chroma row, then the right half. It takes its input from DecoderPicture, so the pattern is defined in one place.

The next question is which decoded pictures to compare. Decoding the whole stream to raw video is the obvious way, but ffmpeg may duplicate or drop frames to keep a constant rate when a raw H.264 stream carries no timestamps, and the option that turns this off has changed its name between versions. I do not want the test to depend on that. Asking for exactly one frame avoids the issue.

Sync units suit this well. The interface promises a self-contained access unit, with parameter sets on sync units, so each such unit should decode with nothing before it. There is also a clean mapping from unit to source. A sync unit is an IDR unit, and no picture coded after an IDR is output before it, while all those coded earlier precede it. The unit at position i therefore holds submitted picture i, even if the session reorders other frames.

The comparison has to tolerate lossy coding, so I use the mean absolute difference of each plane and require it to be below 8. That bound is not arbitrary. The luma ramp moves by 5 levels from one picture to the next, modulo 256. Over a uniform ramp, 251 of 256 phases differ by 5 and the other 5 differ by 251, which averages about 9.8. A unit that decodes to the neighbouring picture is thus still rejected, at least in luma.

For the bit rates I keep well away from starvation: 3900000 for 720x540, which the present test already uses, and 2000000 for 320x240. At 30000/1001 frames per second these allow roughly 16 KB and 8 KB per picture on average. For smooth ramps that should probably leave the error far under the bound. In chroma, even a plane flattened to the middle of its 16-level range would be only about 4 levels off.

Three configurations are enough. The 720x540 case has a stride of 1024 and a height that is not a multiple of 16. The 320x240 case appears once with a stride of 512 and once with a stride of 320, so a copy that mishandles the padding and one that quietly assumes padding are both exercised. I compare the decoded size before the planes, because indexing two buffers of different lengths would be wrong and because the size is a result worth checking in itself.

Cropping deserves its own exact check. A 540-row picture is coded as 34 macroblock rows, which is 544 lines, and the SPS crops the remaining 4. If the crop fields were lost during the rewrite, a decoded 720x540 picture would be 587520 bytes in 4:2:0 instead of 583200. The decoding test catches that, but only by way of a real encode, and it would not say which bits are wrong.

The exact-bits test currently uses kBody and kBody39, and both end with the cropping flag at 0. I derive a third body from kBody by replacing that final flag with 1 and appending the offsets 0, 0, 0 and 2, written as 1, 1, 1 and 011. Its length goes from 34 bits to 40. The expected output is built as for the other cases, with the VUI following the unchanged body, so the crop bits must survive exactly.

Encoding a run of pictures is now needed in two tests, so I move the loop into EncodePictures, which takes the parameters, the count and the receiver. It keeps the assertions that the present loop makes: Initialize, Encode and Finalize return 0, and one unit arrives per picture. Since fatal assertions in a helper only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before touching missing units.

The test for a sequence parameter set at byte 10 also becomes a helper, HasSPS, with the same condition as today. The header test still requires it to agree with the delimiter byte 0x10. The decoding test uses it to select units, requires the first unit to be one, and expects at least 3 among 32 pictures. This matches the number the header test demands, so a selection that finds nothing cannot pass silently.

Finally, the ffprobe check gains width=720 and height=540, using output it already requests. The decoding test requires ffmpeg through ZEPH_REQUIRE_TOOL, like its neighbour, so a machine without it skips the test outside CI. The cost is one short ffmpeg process per sync unit, which seems reasonable for checking the picture itself.

@@ -1,8 +1,9 @@
 // The frame transcoder's encoder: pixel aspect, exact Annex B bytes of hand-made samples,
-// the SPS rewrite, and a real encode read back by ffmpeg's header trace.
+// the SPS rewrite, and real encodes read back by ffmpeg's header trace and its decoder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -67,6 +68,10 @@
 const std::string kBody39 = std::string("011") + "1" + "1" + "1" + "010" + "0" + "0000001011000" +
                             "0000001000010" + "1" + "1" + "0";
 
+// kBody with its cropping flag set and offsets 0, 0, 0, 2: four rows off the bottom (40 bits).
+const std::string kBodyCrop =
+    kBody.substr(0, kBody.size() - 1) + "1" + "1" + "1" + "1" + "011";
+
 std::string VuiBits(int sar_h, int sar_v, uint32_t tick, uint32_t scale) {
   return "1" + std::string("1") + Field(255, 8) + Field(sar_h, 16) + Field(sar_v, 16) + "000" +
          "1" + Field(tick, 32) + Field(scale, 32) + "1" + "0000";
@@ -81,7 +86,7 @@
     std::string body;
     int sar_h, sar_v;
   };
-  const Case cases[] = {{kBody, 4, 3}, {kBody39, 40, 33}, {kBody, 1, 1}};
+  const Case cases[] = {{kBody, 4, 3}, {kBody39, 40, 33}, {kBody, 1, 1}, {kBodyCrop, 4, 3}};
   for (const Case& c : cases) {
     const Bytes sps = MakeSPS(c.body, false);
     const Bytes out =
@@ -206,14 +211,61 @@
   }
 };
 
-// A picture in the decoder's layout: luma at the stride, Cb|Cr rows below from row `h`.
+// A picture in the decoder's layout: luma at the stride, Cb|Cr rows below from row `h`. Cb and
+// Cr have value ranges of their own, and the padding between width and stride is 255.
 Bytes DecoderPicture(int w, int h, int stride, int n) {
-  Bytes p(size_t(stride) * (h + h / 2), 0);
+  Bytes p(size_t(stride) * (h + h / 2), 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[size_t(y) * stride + x] = uint8_t((x * 2 + y + 5 * n) & 0xFF);
   for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w; ++x) p[size_t(h + y) * stride + x] = uint8_t(120 + ((x + y + n) & 15));
+    for (int x = 0; x < w; ++x)
+      p[size_t(h + y) * stride + x] = uint8_t((x < w / 2 ? 64 : 176) + ((x + y + n) & 15));
   return p;
+}
+
+// The planes of a picture in the decoder's layout without padding: Y, then Cb, then Cr.
+Bytes PlanarPicture(const Bytes& picture, int w, int h, int stride) {
+  Bytes out;
+  const auto append = [&](int row, int column, int count) {
+    const uint8_t* from = picture.data() + size_t(row) * stride + column;
+    out.insert(out.end(), from, from + count);
+  };
+  for (int y = 0; y < h; ++y) append(y, 0, w);
+  for (int y = 0; y < h / 2; ++y) append(h + y, 0, w / 2);
+  for (int y = 0; y < h / 2; ++y) append(h + y, w / 2, w / 2);
+  return out;
+}
+
+// Mean absolute difference of `count` samples from `from` on; both pictures must hold them.
+double MeanDifference(const Bytes& a, const Bytes& b, size_t from, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return double(sum) / double(count);
+}
+
+// The first picture ffmpeg decodes from an Annex B stream, as Y, Cb, Cr; empty when it fails.
+Bytes DecodeFirstPicture(const Bytes& stream) {
+  zeph::test::TempDir dir;
+  zeph::test::write_file(dir / "in.264", stream);
+  const auto r = zeph::test::run({"ffmpeg", "-v", "error", "-nostdin", "-f", "h264", "-i",
+                                  (dir / "in.264").string(), "-frames:v", "1", "-pix_fmt",
+                                  "yuv420p", "-f", "rawvideo", (dir / "out.yuv").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0 ? zeph::test::read_file(dir / "out.yuv") : Bytes();
+}
+
+// Whether a parameter set follows the unit's access unit delimiter.
+bool HasSPS(const Bytes& unit) { return unit.size() > 10 && unit[10] == 0x67; }
+
+// Encodes DecoderPicture 0 to count - 1 with got->encoder; `got` then holds one unit for each.
+void EncodePictures(const KvlH264HWEncInitParam& p, int count, Received* got) {
+  ASSERT_EQ(got->encoder->Initialize(&p), 0);
+  for (int i = 0; i < count; ++i) {
+    Bytes pic = DecoderPicture(p.width, p.height, p.stride, i);
+    ASSERT_EQ(got->encoder->Encode(pic.data(), 0, false), 0);
+  }
+  EXPECT_EQ(got->encoder->Finalize(), 0);
+  ASSERT_EQ(got->units.size(), size_t(count));
 }
 
 TEST(KvlH264HWEnc, EncodesAndFfmpegReadsTheVUI) {
@@ -227,13 +279,7 @@
   EXPECT_EQ(enc->Initialize(nullptr), -3);
   KvlH264HWEncInitParam p{&got,   &Received::Callback, 720, 540, 16, 9, 1024, 30000, 1001, 0,
                           3900000};
-  ASSERT_EQ(enc->Initialize(&p), 0);
-  for (int i = 0; i < 32; ++i) {
-    Bytes pic = DecoderPicture(720, 540, 1024, i);
-    ASSERT_EQ(enc->Encode(pic.data(), 0, false), 0);
-  }
-  EXPECT_EQ(enc->Finalize(), 0);
-  ASSERT_EQ(got.units.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(EncodePictures(p, 32, &got));
   Bytes stream;
   int sync = 0;
   for (const Bytes& u : got.units) {
@@ -242,8 +288,7 @@
     const bool is_sync = u[5] == 0x10;
     sync += is_sync;
     // Parameter sets only on sync units.
-    const bool has_sps = u.size() > 10 && u[10] == 0x67;
-    EXPECT_EQ(has_sps, is_sync);
+    EXPECT_EQ(HasSPS(u), is_sync);
     stream.insert(stream.end(), u.begin(), u.end());
   }
   EXPECT_GE(sync, 3);
@@ -276,6 +321,50 @@
                             (dir / "out.264").string()});
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("nb_read_frames=32"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("width=720"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("height=540"), std::string::npos) << r.out;
+}
+
+TEST(KvlH264HWEnc, SyncUnitsDecodeAloneToThePicturesSubmitted) {
+  ZEPH_REQUIRE_TOOL("ffmpeg");
+  struct Case {
+    int w, h, ax, ay, stride;
+    int64_t bit_rate;
+  };
+  const Case cases[] = {
+      {720, 540, 16, 9, 1024, 3900000},  // padded rows, cropped height
+      {320, 240, 4, 3, 512, 2000000},    // padded rows, whole macroblocks
+      {320, 240, 4, 3, 320, 2000000},    // rows without padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " stride " +
+                 std::to_string(c.stride));
+    Received got;
+    std::unique_ptr<KvlH264HWEnc> enc(CreateKvlH264HWEnc(nullptr));
+    ASSERT_TRUE(enc);
+    got.encoder = enc.get();
+    const KvlH264HWEncInitParam p{&got, &Received::Callback, c.w,  c.h, c.ax,      c.ay,
+                                  c.stride, 30000,           1001, 0,   c.bit_rate};
+    ASSERT_NO_FATAL_FAILURE(EncodePictures(p, 32, &got));
+    EXPECT_TRUE(HasSPS(got.units[0]));
+    const size_t luma = size_t(c.w) * c.h, chroma = luma / 4;
+    int decoded = 0;
+    for (size_t i = 0; i < got.units.size(); ++i) {
+      if (!HasSPS(got.units[i])) continue;
+      SCOPED_TRACE("unit " + std::to_string(i));
+      // Nothing coded after an IDR picture is shown before it, so unit i holds picture i.
+      const Bytes want =
+          PlanarPicture(DecoderPicture(c.w, c.h, c.stride, int(i)), c.w, c.h, c.stride);
+      const Bytes have = DecodeFirstPicture(got.units[i]);
+      ASSERT_EQ(have.size(), want.size());
+      // The luma of neighbouring pictures differs by nearly 10 on average.
+      EXPECT_LT(MeanDifference(have, want, 0, luma), 8.0) << "Y";
+      EXPECT_LT(MeanDifference(have, want, luma, chroma), 8.0) << "Cb";
+      EXPECT_LT(MeanDifference(have, want, luma + chroma, chroma), 8.0) << "Cr";
+      ++decoded;
+    }
+    EXPECT_GE(decoded, 3);
+  }
 }
 
 TEST(KvlH264HWEnc, TeardownWithPicturesPending) {
